The tests that run the CPU meter on an artificial clock are harder to read than they should be. Moving that clock means reading its atomic, adding raw fractional seconds and storing the sum back, and the helper class carries a comment just to excuse this. The test names and comments speak of milliseconds while the code says 0.045. Please make the steps of the artificial clock say how much time passes, in visible units, and use the simplest storage that these single-threaded tests need. Every existing check must stay and keep its expected value.

ClockedMeter exists so that a test decides what time the meter sees. Today it exposes a public std::atomic<double> named time, and a test moves the clock by writing meter.time = meter.time + 0.045. That statement names the clock twice to express one idea, which is that 45 ms pass. The helper's own busy function does the same thing, under a comment explaining that std::atomic<double> has no +=.

The comment points at the real cause. The awkward form comes from the atomic, so the first question is whether the atomic is needed. The meter's timer is created by init, and only such a timer would read the clock from another thread. The tests that use ClockedMeter call receive, update, begin and beginCycle directly, on the test's own thread. The test that does call init builds a plain CPUMeter on the real clock, so it never touches this member.

A plain double is therefore enough, and the explanatory comment goes away together with its reason. I do want the class to state the condition it now relies on, because someone could later call init on a ClockedMeter and create a data race. A sentence above the class says that its users leave init alone. The atomic include can go too, since the file itself no longer names std::atomic.

A plain public double would already allow meter.time += 0.045, and that is the smallest possible step. I prefer to go slightly further, because the bare number still hides its unit. The first test is named after five of every fifty milliseconds, and its comment talks about 5 ms and 45 ms, yet the statements say 0.005 and 0.045. The reader has to convert at each step.

The file already uses std::chrono literals in its last test, so the vocabulary is at hand. I give ClockedMeter a Seconds alias for std::chrono::duration<double> and let busy and a new advance function take it. A call then reads meter.busy(5ms) or meter.advance(45ms). The using-directive for the literals moves from the last test to the enclosing unnamed namespace, where all the tests and the helper can use it.

The typed parameter also closes a small trap. At present meter.busy(5) compiles and means five seconds, which is an easy slip for someone thinking in milliseconds. Construction of a duration from a bare number is explicit, so with the new signature meter.busy(5) does not compile and the author has to write 5ms or 5s.

The conversion must not disturb the arithmetic, since several checks compare with EXPECT_DOUBLE_EQ. Converting 5ms to a duration<double> in seconds divides 5.0 by 1000.0, and the correctly rounded quotient is the same double as the literal 0.005. The same holds for 45, 500, 50, 10 and 20 milliseconds. The clock then adds that value to a double, exactly as it does today.

The first test shows this with values. The clock starts at 1000.0. Under the present lines busy(0.005) moves it to about 1000.005, where the end is stamped, and the assignment with 0.045 moves it to about 1000.05. Under the new lines busy(5ms) and an advance of 45ms produce the same two clock values. The tick sees 0.005 busy seconds in 0.050 elapsed seconds in both versions, so the load is still 0.1.

That test also checks the last end against the current time minus 0.045. I name the idle stretch once and use it both for the advance and for the expectation, so the two cannot drift apart. There is a subtlety in how to subtract it. A duration in double seconds minus 45ms gives a duration counted in milliseconds, and calling count on that result would be wrong by a factor of a thousand. I keep getTime as a double in seconds and subtract idle.count(), where idle is declared as Seconds.

The smoothing test is the one place that sets the clock to an absolute time, 10.0, before the first beginCycle. I could offer a setter for it, but the test really wants a different starting time. An optional start argument in the constructor says that directly, with 1000s as the default for the other tests. The clock member can then be private, and after construction advance is the only function that writes it, with busy going through advance.

The next step of that test assigns 10.01, which becomes an advance of 10ms from 10.0. The first expected period is 0.99 * 1.0 + 0.01 * 10.0, which is 1.09, and the second is about 0.99 * 1.09 + 0.01 * 0.01, which is 1.0792. If the sum 10.0 + 0.01 differed from the literal 10.01 in its last bit, the weight of 0.01 would shrink that difference far below the tolerance of EXPECT_DOUBLE_EQ at this magnitude. The expectations can stay as written.

In the test of the first tick, the 0.5, 0.05 and 0.01 second steps become 500ms, 50ms and 10ms. I keep the explicit begin and endNoStamp calls around the first of them, because the absence of a stamped end is what that part checks, and folding the calls into a helper would hide it. The two updates at the same instant still have no advance between them, so the second one still exercises the case of zero elapsed time.

No new case is needed, because the meter's behaviour is not in question and the existing assertions pin down the arithmetic that the new clock has to reproduce. The introductory comment does need attention. It describes ClockedMeter as having a settable time, and that stops being accurate once the clock can only be advanced, so I reword it and reflow the rest of the paragraph. The list of what the tests cover keeps its content.

@@ -1,10 +1,10 @@
 /*
  * Tests CPUMeter, which measures the busy fraction of a thread between begin/end calls and folds
- * it into a history on each timer tick or update. ClockedMeter replaces the meter's clock with a
- * settable time, so intervals and loads are exact; the last test uses the real clock and the
- * meter's own timer. Covered are load averaging and peaks, the first tick only starting the
- * timing, same-instant ticks adding nothing, the exponential smoothing of the cycle period, and
- * the colour thresholds for a load.
+ * it into a history on each timer tick or update. ClockedMeter replaces the meter's clock with one
+ * that moves only when a test advances it, so intervals and loads are exact; the last test uses the
+ * real clock and the meter's own timer. Covered are load averaging and peaks, the first tick only
+ * starting the timing, same-instant ticks adding nothing, the exponential smoothing of the cycle
+ * period, and the colour thresholds for a load.
  */
 #include "framework/CPUMeter.h"
 
@@ -12,41 +12,54 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace trov {
 namespace {
 
-// A meter on a clock the test sets.
+using namespace std::chrono_literals;
+
+// A meter on a clock that moves only when the test advances it. Its users leave init alone, so no
+// timer thread reads the clock and a plain double can hold it.
 class ClockedMeter : public CPUMeter {
 public:
-    explicit ClockedMeter(int history) : CPUMeter(history) {}
-    void busy(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+
+    explicit ClockedMeter(int history, Seconds start = 1000s)
+        : CPUMeter(history), time_(start.count()) {}
+
+    // The clock's time in seconds, as the meter sees it.
+    double getTime() const { return time_; }
+    // Lets time pass; whether it counts as busy depends on the begin and end calls around it.
+    void advance(Seconds step) { time_ += step.count(); }
+    // One measured section that lasts `length`.
+    void busy(Seconds length) {
         begin();
-        // std::atomic<double> has no +=, so the time is advanced by a load and a store.
-        time = time + seconds;
+        advance(length);
         end();
     }
-    std::atomic<double> time{1000.0};
 
 protected:
-    double now() const override { return time.load(); }
+    double now() const override { return time_; }
+
+private:
+    double time_;
 };
 
 TEST(CPUMeter, ASectionBusyFiveOfEveryFiftyMillisecondsLoadsATenth) {
     ClockedMeter meter(4);
     const TimerMessage tick(nullptr, Code::kTimerTick, makeTimerId("CPUx"), 0);
     EXPECT_TRUE(meter.receive(tick)) << "the first tick only starts timing";
+    // Each cycle is 5 ms busy then 45 ms idle, so every tick sees 5 / 50 = 0.1 load.
+    const ClockedMeter::Seconds idle = 45ms;
     for (int cycle = 0; cycle < 8; ++cycle) {
-        // Each cycle is 5 ms busy then 45 ms idle, so every tick sees 0.005 / 0.050 = 0.1 load.
-        meter.busy(0.005);
-        meter.time = meter.time + 0.045;
+        meter.busy(5ms);
+        meter.advance(idle);
         EXPECT_TRUE(meter.receive(tick));
     }
-    // The last end was stamped at the end of the final busy period, 45 ms before the current time.
-    EXPECT_DOUBLE_EQ(meter.getLastEnd(), meter.time.load() - 0.045);
+    // The last end was stamped at the end of the final busy period, before the last idle stretch.
+    EXPECT_DOUBLE_EQ(meter.getLastEnd(), meter.getTime() - idle.count());
     EXPECT_NEAR(meter.getAverageLoad(), 0.1, 1e-9);
     EXPECT_NEAR(meter.getPeakLoad(), 0.1, 1e-9);
 }
@@ -54,29 +67,28 @@
 TEST(CPUMeter, TheFirstTickAddsNothingAndClearsTheBusyTime) {
     ClockedMeter meter(2);
     meter.begin();
-    meter.time = meter.time + 0.5;
+    meter.advance(500ms);
     meter.endNoStamp();
     EXPECT_EQ(meter.getLastEnd(), 0.0) << "endNoStamp leaves the end time";
     meter.update();
     EXPECT_EQ(meter.getHistory().getSlotPeak(1), 0.0);
-    meter.time = meter.time + 0.05;
+    meter.advance(50ms);
     meter.update();
     EXPECT_EQ(meter.getPeakLoad(), 0.0) << "the busy time before the first tick was dropped";
     // A tick at the same instant as the previous one adds nothing (no division by zero).
-    meter.busy(0.01);
+    meter.busy(10ms);
     meter.update();
     meter.update();
     EXPECT_DOUBLE_EQ(meter.getAverageLoad(), (0.0 + 0.01 / 0.01) / 2);
 }
 
 TEST(CPUMeter, BeginCycleSmoothsThePeriodBetweenStarts) {
-    ClockedMeter meter(1);
-    meter.time = 10.0;
+    ClockedMeter meter(1, 10s);
     meter.beginCycle();
     // The period starts at 1 and the previous start at 0, so the first sample is 10 s, weighted
     // 0.01 against 0.99 of the old period.
     EXPECT_DOUBLE_EQ(meter.getPeriod(), 0.99 * 1.0 + 0.01 * 10.0) << "starts at 1, measured from 0";
-    meter.time = 10.01;
+    meter.advance(10ms);
     meter.beginCycle();
     EXPECT_DOUBLE_EQ(meter.getPeriod(), 0.99 * (0.99 + 0.1) + 0.01 * (10.01 - 10.0));
     const double before = meter.getPeriod();
@@ -87,7 +99,7 @@
     // Repeated 20 ms starts pull the smoothed period towards 0.02; after 2000 steps the 0.99
     // weight has decayed the old value below the 1e-6 tolerance.
     for (int i = 0; i < 2000; ++i) {
-        meter.time = meter.time + 0.02;
+        meter.advance(20ms);
         meter.beginCycle();
     }
     EXPECT_NEAR(meter.getPeriod(), 0.02, 1e-6);
@@ -105,7 +117,6 @@
 }
 
 TEST(CPUMeter, ItsOwnTimerUpdatesTheHistoryWhileTheMeasuredThreadWorks) {
-    using namespace std::chrono_literals;
     CPUMeter meter(10);
     meter.init();
     meter.init(); // a second init keeps the one timer
